When the frame scale moves to another picture set, `addImage` loads each cached picture again, with two bad results. If the new set resolves to the file already in memory, that file is decoded a second time, while nodes keep the first copy alive. If nothing can be read for the new set, a good picture is replaced by null, and the name stays failed from then on. A set change should keep the cached picture in both cases, without retrying the failed read on every request. Pictures that do have a different, readable file should still be replaced.

`addImage` answers from the map when the entry was made in memory, failed, or was loaded for the current set. Any other entry belongs to a different set, so the function calls `load` and writes whatever comes back over the old entry. That overwrite is unconditional, and both problems come from it.

The first problem is needless work and memory. `load` picks a file, decodes it and uploads it without asking whether the entry being replaced came from that same file. `fullPathForScale` returns the design-size file when a set lacks a picture, so a picture with no sharper version resolves to the same path in set 1, set 2 and set 3. Each set change followed by a request decodes that path again.

Take a 256 by 256 picture with only a design-size file, shown by one node. At scale 1 the set is 1, and the texture holds 262144 bytes at four bytes a pixel. At scale 1.5 the set is 2, and the next `addImage` for that name builds a second texture with identical pixels. The node still holds the first one, so 524288 bytes are alive, but the map refers only to the second texture. The budget works on the pictures in the map, so the first copy is memory it does not see.

The second problem is a lost picture. If `load` returns null, the assignment puts null where a good texture was. A null entry is then reused whatever the set, because `!e.texture` comes first in the reuse condition. Going back to the old set therefore does not bring the picture back either.

This can happen with ordinary files. Suppose the design-size PNG has an intact header but damaged pixel data, and its 2x file is fine. In set 2 the size comparison passes, since `pngSize` reads only the header, and the 2x file loads. When the frame shrinks to set 1, `load` chooses the damaged file, logs that it cannot read it and returns null. `addImage` stores that null, and a picture that displayed well a moment ago is gone.

For the duplicate, the natural test is whether the cached texture came from the chosen file. `Texture` already records `sourcePath()` and `pixelScale()`, and `load` sets both from the chosen path and scale, so comparing them with `found` needs no new state. Comparing the scale as well as the path ensures that a kept picture measures the same in design units as a freshly loaded one would. A picture made in memory has an empty source path, and its set of 0 means it never gets this far anyway.

The comparison has to sit inside the loop in `load`, not just before it. If the 2x file passes the size check but fails to decode, the second pass falls back to the design-size file, which may be exactly what the cache already holds. Checking on each pass covers that case as well as the one where the set has no sharper file. To keep the loop readable, I move the decode and upload of one file into a local helper with the same calls, the same error clearing and the same warning text. The switch to the design size is needed in two places, so it gets a small helper too.

I considered having `setFrameScale` walk the map and restamp the entries that resolve to the same file. That would look up every cached name on each scale change, including pictures nobody asks for again. The `Director` passes its fit scale to that function, so it probably runs while a window is being resized. Doing the work on request keeps that call cheap.

For the lost picture, `addImage` falls back to the texture already in the entry when `load` gives null. Showing it is better than showing nothing, and because textures are measured in design units the layout stays the same. `addSurface` already promises that an earlier picture survives a failure, so the two ways of filling the map now agree.

The kept entry must be marked with the current set. If it kept its old set number, every later `addImage` for that name would call `load` again and log the same warning. With the new mark, the failed read is attempted once and the name is then answered from the map until the set changes again. In the damaged-file example, returning to set 2 resolves to the 2x path, which matches the kept texture's source, so it is reused without decoding.

A first load that fails behaves as it does now. `textures_[name]` creates an empty entry, the fallback finds null in it, and null is stored as the remembered failure. `trim` still runs whenever there is a picture to return, with the local `texture` as a second holder, so the returned picture cannot be evicted during that call.

One consequence deserves a comment. Today a set change happens to reread a design-size file that was altered on disk, and afterwards it will not, because the path and scale still match. `removeTexture` is the explicit way to force a reread, so I say so above it. I also correct the comments that claim a picture from another set is always read again or replaced, and the summary at the top that says a null result is always stored.

No signature changes, and the sprite and particle code that calls `addImage` needs no adjustment. The only visible difference for those callers is that they may receive the same `TexturePtr` after a set change. Nodes already share textures within a set, so sharing across sets should be safe.

Tests should pin down four cases. A picture without a sharper file returns the same pointer after moving from set 1 to set 2, with `Texture::filesDecoded()` unchanged. A picture with a valid 2x file still comes back as a new texture with a pixel scale of 2. A picture whose design-size data is damaged keeps its 2x texture on moving to set 1, and a second request adds no warning. An undecodable 2x file whose header has the right size leaves the design-size texture in place.

@@ -1,9 +1,10 @@
 /*
  * Serves pictures by name from one map and keeps their memory near a budget. `addImage` answers
  * from the map or has `load` choose a file for the current picture set, falling back to design
- * size; the result is stored even when null. Each use takes the next number from a shared counter,
- * and `trim`, run after a picture is added, drops unheld ones by the lowest number. A renderer
- * must be set before anything can be loaded.
+ * size. After a change of set the cached picture stays when the new set gives the same file, or no
+ * file that can be read; a name that has no picture at all is stored as null. Each use takes the
+ * next number from a shared counter, and `trim`, run after a picture is added, drops unheld ones
+ * by the lowest number. A renderer must be set before anything can be loaded.
  */
 #include "engine/render/TextureCache.h"
 
@@ -38,8 +39,9 @@
     if (name.empty()) return nullptr;
     if (auto it = textures_.find(name); it != textures_.end()) {
         const Entry& e = it->second;
-        // Made in memory, failed, or loaded for this set: reuse it. Otherwise the frame's set
-        // changed and the picture is read again from the right one.
+        // Made in memory, failed, or already settled for this set: reuse it. Otherwise the
+        // frame's set changed and `load` looks for the file of the new one, which may turn out to
+        // be the file this picture came from.
         if (!e.texture || e.set == 0 || e.set == set_) {
             it->second.lastUse = ++uses_;
             return it->second.texture;
@@ -51,16 +53,23 @@
         return nullptr;
     }
     TexturePtr texture = load(name);
-    // Takes the place of an entry from another set; nodes holding the old picture keep it.
-    textures_[name] = Entry{texture, ++uses_, set_};
-    // The local `texture` is a second holder while `trim` runs, so the picture just loaded cannot
-    // be the one let go.
+    Entry& entry = textures_[name];
+    // Nothing could be read for this set. A picture of another set has the same size in design
+    // units, so it stays rather than giving way to null. On a first load there is none, and the
+    // null is stored as a failure.
+    if (!texture) texture = entry.texture;
+    // A newly read picture takes the place of one from another set; nodes holding the old picture
+    // keep it. A picture that stays is marked with this set too, so a failed read is not tried
+    // and reported again on every request, only after the set has changed once more.
+    entry = Entry{texture, ++uses_, set_};
+    // The local `texture` is a second holder while `trim` runs, so the picture about to be
+    // returned cannot be the one let go.
     if (texture) trim();
     return texture;
 }
 
-// Reloads nothing by itself: a picture from another set is replaced when `addImage` is next asked
-// for it.
+// Reloads nothing by itself: a picture from another set is looked up again when `addImage` is next
+// asked for it, and replaced only if this set gives a different file that can be read.
 void TextureCache::setFrameScale(float frameScale) { set_ = pictureSetFor(frameScale); }
 
 // A scale of 1.1 gives 1, 1.5 gives 2, 2.5 gives 3, and 4 is held at 3. The small amount
@@ -72,6 +81,35 @@
 }
 
 namespace {
+
+// Turns to the design-size file that a sharper one stands for.
+void useDesignSize(FileUtils::ScaledPath& found) {
+    found.path = found.basePath;
+    found.scale = 1;
+}
+
+// True when reading `found` would only give `texture` again. A picture made in memory has no
+// source path and never matches.
+bool isReadFrom(const Texture& texture, const FileUtils::ScaledPath& found) {
+    return texture.sourcePath() == found.path && texture.pixelScale() == found.scale;
+}
+
+// Decodes and uploads the one file `found` names, without any fallback. Null when either step
+// fails.
+TexturePtr readPicture(SDL_Renderer* renderer, const std::string& name,
+                       const FileUtils::ScaledPath& found) {
+    SDL_ClearError();  // a picture refused for its size sets none and is logged already
+    SDL_Surface* surface = Texture::decodeFile(found.path, renderer);
+    if (!surface) {
+        if (*IMG_GetError())
+            logWarning("cannot read picture %s: %s", found.path.c_str(), IMG_GetError());
+        return nullptr;
+    }
+    TexturePtr texture = Texture::createFromSurface(renderer, surface, name, found.path);
+    SDL_FreeSurface(surface);
+    if (texture) texture->setPixelScale(found.scale);
+    return texture;
+}
 
 // A sharper picture that is not exactly `scale` times its design-size file would change the
 // layout; it is not used.
@@ -92,24 +130,20 @@
     if (found.scale > 1 && !matchesBase(found)) {
         logWarning("picture %s: %s is not %d times the size of %s; using the design size",
                    name.c_str(), found.path.c_str(), found.scale, found.basePath.c_str());
-        found.path = found.basePath;
-        found.scale = 1;
-    }
+        useDesignSize(found);
+    }
+    // The picture of another set when `addImage` came here because the set changed; null on a
+    // first load.
+    const TexturePtr earlier = getTextureForKey(name);
     // Takes at most two passes: the second has scale 1, and every path with scale 1 returns. A
     // sharper picture that decodes but cannot be uploaded also falls through to the design size.
     for (;;) {
-        SDL_ClearError();  // a picture refused for its size sets none and is logged already
-        if (SDL_Surface* surface = Texture::decodeFile(found.path, renderer_)) {
-            TexturePtr texture = Texture::createFromSurface(renderer_, surface, name, found.path);
-            SDL_FreeSurface(surface);
-            if (texture) texture->setPixelScale(found.scale);
-            if (texture || found.scale == 1) return texture;
-        } else if (*IMG_GetError()) {
-            logWarning("cannot read picture %s: %s", found.path.c_str(), IMG_GetError());
-        }
+        // Asked on each pass, since the design-size file fallen back to may be the one already in
+        // memory. Reading it again would give a second copy beside the one nodes still hold.
+        if (earlier && isReadFrom(*earlier, found)) return earlier;
+        if (TexturePtr texture = readPicture(renderer_, name, found)) return texture;
         if (found.scale == 1) return nullptr;
-        found.path = found.basePath;  // the sharper file is unreadable; the design size may do
-        found.scale = 1;
+        useDesignSize(found);  // the sharper file is unreadable; the design size may do
     }
 }
 
@@ -246,7 +280,9 @@
     evictionLog_ = LogThrottle(kEvictionLogSeconds);
 }
 
-// Forgets a failure too, so the next `addImage` reads the file again. Not counted as an eviction.
+// Forgets a failure too, so the next `addImage` reads the file again. A file altered on disk needs
+// this as well: a change of set keeps the picture while its path and scale are the same. Not
+// counted as an eviction.
 void TextureCache::removeTexture(const std::string& name) { textures_.erase(name); }
 
 void TextureCache::clear() { textures_.clear(); }
